Loading a report data file gives the person at the desktop no sign of life while the observations are read. With thousands of observations in the file, the program cannot be told apart from one that has hung. A load of more than 1000 observations should show a small progress note saying how many observations have been read and how many the file holds. This should work for files of the current version and of both older ones. The note must be gone before any message box about the load appears. Smaller loads should look as they do today, and the loaded data must not change.

Both branches of the load read their observations in a bare loop: while the reader is not at the end, one more record is pushed onto `read`. The pre-1.0 branch calls `ReadOldRecord` and the other calls `ReadObservationRecord`, but neither loop touches `ui`. Platform calls are synchronous and run on the user-interface thread, so until the loop ends the window has nothing new to show. For a handful of records that does not matter, but for thousands it looks like a hang.

The platform already has a suitable means. `ProgressNote` shows a small note when it gets a non-empty text and hides it when it gets an empty one. The alternative is `OpenProgress`, which gives a bar and can offer a stop button. A stop would need a result of its own, because the present results only say that the file was not opened, that a read failed, or that the file was loaded. A bar without a stop button would say little more than a count does, so I choose the note.

A useful note needs a total, and the file does not store one, since the observation records simply run to the end. The total does follow from the size, because each layout has a fixed start and a fixed record length. The records start at byte 984 before 1.0, at 1009 in 1.0 and 1.001, and at 1010 in the current layout. A pre-1.0 record takes 339 bytes, and the newer ones take `ObservationRecord::kBytes`, which is 343. The size itself costs no extra system call, because `st` already holds the file's status when the records are read.

I round the division up, so that a last record that breaks off still counts. The loop will try to read that record too, because `AtEnd` is false as long as one byte is left. A file no longer than its fixed part has a total of 0, and testing for that first also keeps the unsigned subtraction from wrapping around. The total is only used for display. It never decides when reading stops, so a wrong total cannot lose or invent a record.

Take a current file with 2500 observations, which is 1010 + 2500 * 343 = 858510 bytes. Today the loop runs 2500 times and the platform receives nothing from it. With the new loop the platform gets "Loading Observations: 0 of 2500", then the same text with 1000 and with 2000, and finally an empty text that hides the note. A current file with 3 observations has 2039 bytes and a total of 3, so it causes no `ProgressNote` call at all, exactly as now.

One constant, 1000, serves both as the size above which a load counts as long and as the step between two notes. A file with exactly 1000 observations therefore stays silent, and one with 1001 shows the note at 0 and at 1000. Updating for every record would make the desktop redraw far more often than anyone can read. Showing the first note at 0 matters, because otherwise a long load would begin with the same silence that I want to remove.

Hiding the note needs the most care, because the loop can be left by an `IOFailure`. The handler merges what was read and then opens an error box, and a note still standing behind that box would be misleading. I therefore put the note in a small object whose destructor sends the empty text, and I make that object local to a helper function which contains the loop. Stack unwinding destroys it before the handler starts. The pre-1.0 branch can also show its verify prompt inside the same `try` block, and by then the helper has returned and the note is gone. The destructor sends the empty text only if a note was shown, so short loads stay free of platform calls.

The helper fills the caller's `read` vector by reference instead of returning a new one. This is essential, because the handler passes `read` to `AddInTimeOrder` to keep the records that came before a failure. A returned vector would be lost when the exception leaves the helper. The clearing of the list without `merge` and the merge into time order stay where they are, so the loaded data is the same as before.

A file opened under the wrong version gets a total computed for the version that was asked for. For a 1.0 file with 2500 observations read as current, the size is 858509 bytes and the total still comes out as 2500. If the file grows between the size query and the end of reading, the count could pass the total. That would only make the note look odd, so I do not guard against it.

A test should load a current file with 2500 observations and expect the three notes in order, followed by the empty text. The same file cut short in its last record should give the empty text before the error box, and still keep 2499 observations. A file with 1000 observations should produce no note. A pre-1.0 file with more than 1000 observations should show the right total, which pins down its different start and record length.

@@ -4,8 +4,8 @@
  * atomic file. Loading first checks that the path is a regular file. It then reads either the
  * pre-1.0 blocks field by field or the current records, skipping those bytes when parameters are
  * not wanted. Observation records are read until end of input and merged into the report's list in
- * time order. An open or read failure is shown through the platform's message box and reported in
- * the result.
+ * time order; a long load shows a progress note meanwhile. An open or read failure is shown through
+ * the platform's message box and reported in the result.
  */
 #include "astrometry/report_file.h"
 
@@ -25,6 +25,45 @@
 
 namespace {
 
+
+// A load of more observations than this shows a progress note, renewed each time as many are read.
+constexpr std::uint64_t kNoteInterval = 1000;
+
+// The number of observation records in a file of `fileBytes` bytes, a last one that breaks off
+// included. It serves the progress note only; reading goes on until end of input.
+std::uint64_t RecordsInFile(std::uint64_t fileBytes, ReportVersion version) {
+  std::uint64_t start = 1010;
+  std::uint64_t recordBytes = ObservationRecord::kBytes;
+  if (version == ReportVersion::kVersion1) start = 1009;
+  if (version == ReportVersion::kBefore1) {
+    start = 984;
+    recordBytes = 339;
+  }
+  if (fileBytes <= start) return 0;
+  return (fileBytes - start + recordBytes - 1) / recordBytes;
+}
+
+// The progress note of a long load; it is hidden when the object is released.
+class LoadNote {
+ public:
+  LoadNote(platform::Platform& ui, std::uint64_t total) : ui_(ui), total_(total) {}
+  ~LoadNote() {
+    if (shown_) ui_.ProgressNote("");
+  }
+  LoadNote(const LoadNote&) = delete;
+  LoadNote& operator=(const LoadNote&) = delete;
+
+  void Update(std::uint64_t loaded) {
+    if (total_ <= kNoteInterval || loaded % kNoteInterval != 0) return;
+    shown_ = true;
+    ui_.ProgressNote("Loading Observations: " + std::to_string(loaded) + " of " + std::to_string(total_));
+  }
+
+ private:
+  platform::Platform& ui_;
+  std::uint64_t total_;
+  bool shown_ = false;
+};
 
 // Always writes all eleven flags. ReadFlags reads a prefix of this same order, so the writer and
 // the reader must list the flags identically.
@@ -84,6 +123,17 @@
   r.params.designation = designation.substr(0, 9);
   r.params.number = number.substr(0, 7);
   return r;
+}
+
+// Appends the observation records up to end of input to `read`, which keeps those before a failure.
+// The note is hidden on return and on a failure, so no message box appears over it.
+void ReadRecords(ByteReader& in, ReportVersion version, std::uint64_t fileBytes, platform::Platform& ui,
+                 std::vector<ObservationRecord>& read) {
+  LoadNote note(ui, RecordsInFile(fileBytes, version));
+  while (!in.AtEnd()) {
+    note.Update(read.size());
+    read.push_back(version == ReportVersion::kBefore1 ? ReadOldRecord(in) : ReadObservationRecord(in));
+  }
 }
 
 }  // namespace
@@ -191,7 +241,7 @@
       // Clearing happens only after the parameters and flags were read, so a file shorter than
       // that leaves the existing observations in place.
       if (!merge) report.Observations().clear();
-      while (!reader.AtEnd()) read.push_back(ReadOldRecord(reader));
+      ReadRecords(reader, version, static_cast<std::uint64_t>(st.st_size), ui, read);
       AddInTimeOrder(report, read);
       // The verify prompt follows a pre-1.0 parameter load unless oldReportFormat is set.
       if (loadParameters && !oldReportFormat)
@@ -210,7 +260,7 @@
       // kVersion1 files (1.0 and 1.001) carry 10 flags; current files carry 11.
       ReadFlags(reader, report.catalogs, version == ReportVersion::kCurrent ? 11 : 10);
       if (!merge) report.Observations().clear();
-      while (!reader.AtEnd()) read.push_back(ReadObservationRecord(reader));
+      ReadRecords(reader, version, static_cast<std::uint64_t>(st.st_size), ui, read);
       AddInTimeOrder(report, read);
     }
   } catch (const IOFailure&) {
